The signal test can pass when the program quits by itself with exit code 0 before the signal arrives. It should fail then. When the program has ended early or never gets through startup, the failure should tell how it ended, and no started program should stay behind.

The test waits for ExeLocation= to appear in the settings, sleeps 500 milliseconds, sends the signal and expects Ending to give 0. None of these steps establishes that the program is still alive when kill is called. A child that has exited but has not been reaped still has its pid, so kill returns 0 for it. A program that starts, writes ExeLocation= and quits by itself with code 0 therefore satisfies both the kill assertion and the exit code expectation, although the signal did nothing. The checks on the settings afterwards probably hold as well, since a normal quit is what they look for.

The check belongs right before kill and needs to ask whether the child has ended without consuming its status. A plain waitpid with WNOHANG would reap an ended child, and Ending could then no longer say how it ended. waitid with WEXITED, WNOHANG and WNOWAIT leaves the child waitable. With a zeroed siginfo_t, si_pid stays 0 as long as the child has not ended. If waitid itself fails, there is no such child to signal, so the helper answers false.

The startup wait has a related weakness. If ExeLocation= does not appear within 10000 milliseconds, the assertion leaves the test without saying what became of the program, and a hanging one keeps running. Ending already covers both situations: it gives the exit code, 1000 plus the signal number, or -1 after killing a process that is still running. Streaming its result into the two assertions costs nothing on success, because the message is evaluated only on failure. I pass 1000 milliseconds rather than 0, so that Ending gets the chance to collect an already ended child before it resorts to killing.

For a program that quits with code 0 during the 500 milliseconds, the present lines get 0 from kill and 0 from Ending, and both checks pass. With the new check the test stops before kill and reports an ending of 0. For one that crashes with SIGSEGV before writing ExeLocation=, the present lines report only a false condition, while the new message gives 1011 on Linux. A program that is alive when the signal comes goes through the same kill and Ending calls as before. A tiny window between the check and kill remains, which is acceptable here.

@@ -28,6 +28,15 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) return -1;
     return pid;
+}
+
+// Whether the process has not ended yet. An ended one is not reaped here, so Ending can still
+// tell how it ended.
+bool StillRunning(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    return info.si_pid == 0;
 }
 
 // How the process ended: its exit code, 1000 + the signal that ended it, or -1 when it was
@@ -73,8 +82,13 @@
         pid_t pid = Launch();
         ASSERT_GT(pid, 0);
         // ExeLocation is written once the program watches for the signals.
-        ASSERT_TRUE(WaitForText(ini, "ExeLocation=", 10000));
+        ASSERT_TRUE(WaitForText(ini, "ExeLocation=", 10000))
+            << "did not get through its start, ending: " << Ending(pid, 1000);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // kill succeeds for an ended process that is not reaped yet, so a program that quit by
+        // itself would pass for one that the signal ended.
+        ASSERT_TRUE(StillRunning(pid))
+            << "ended before the signal, ending: " << Ending(pid, 1000);
         ASSERT_EQ(kill(pid, signal), 0);
         EXPECT_EQ(Ending(pid, 15000), 0);
         const std::string settings = TestWorld::ReadFile(ini);
